The text tests have no direct checks of role names or of which code points count as control characters, so a shifted limit or range boundary there could go unnoticed. Pin down the role name length and spacing rules and the edges of the control ranges.

The tests next to these places check `clean_channel_name` and `clean_server_name` directly, but nothing beside them checks `clean_role_name`. The nearest check on control characters is `clean_topic("line\nbreaks\n")`, which shows that a line feed disappears and says nothing about where the control ranges end. Both `clean_role_name` and `is_control` are public in `server/conn/text.hpp`, so each has a stated rule that a test can hold it to.

The header defines a control as U+0000 to U+001F or U+007F to U+009F. I want the test to sit on those edges, because an off-by-one comparison is the likely mistake. I call `is_control` directly instead of adding more `clean_topic` inputs, since a failure then points at the classification itself and not at the filtering around it. A small table suits this, and it prints the code point when a row fails, because a raw control character would be unreadable in the output.

For example, 0x1F must give true and 0x20 must give false, so a range that accidentally includes the space fails on the second row of that pair. In the same way 0x7E is false while 0x7F is true, and 0x9F is true while 0xA0 is false. Today a wrong answer for 0x7E would not be caught by the neighbouring topic check, whose input holds only lowercase letters and line feeds.

Role names follow the same word rule as server names, with a limit of 32 characters. Forty letters must come back as 32, and exactly 32 letters must come back unchanged, which separates a correct limit from one that cuts too early. "  Night   Crew " must become "Night Crew", just as "  My   Place " becomes "My Place" for a server. A name of only spaces should give `std::nullopt`; the header does not spell that out for roles, but the channel check expects it and the shared word rule probably behaves the same. The functions themselves need no change.

@@ -53,6 +53,22 @@
   EXPECT_EQ(clean_topic("line\nbreaks\n"), "linebreaks");
 }
 
+TEST(ConnText, ControlCharacterRanges) {
+  struct Case {
+    char32_t code;
+    bool want;
+  } cases[] = {
+      {0x00, true},
+      {0x1F, true},   // the last C0 control
+      {0x20, false},  // space
+      {0x7E, false},  // tilde
+      {0x7F, true},   // delete
+      {0x9F, true},   // the last C1 control
+      {0xA0, false},  // no-break space
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_control(c.code), c.want) << static_cast<unsigned>(c.code);
+}
+
 TEST(ConnText, Names) {
   EXPECT_EQ(clean_gif_name("  cat  "), "cat");
   EXPECT_EQ(clean_gif_name("a:b"), std::nullopt);
@@ -70,6 +86,10 @@
   EXPECT_EQ(clean_channel_name(std::string(100, 'c'))->size(), 64u);
   EXPECT_EQ(clean_channel_name("   "), std::nullopt);
   EXPECT_EQ(clean_server_name("  My   Place "), "My Place");
+  EXPECT_EQ(clean_role_name(std::string(40, 'r'))->size(), 32u);
+  EXPECT_EQ(clean_role_name(std::string(32, 'r')), std::string(32, 'r'));  // just fits
+  EXPECT_EQ(clean_role_name("  Night   Crew "), "Night Crew");
+  EXPECT_EQ(clean_role_name("   "), std::nullopt);
   EXPECT_EQ(clean_display_name("@@@"), std::nullopt);  // nothing left but "@"s
   EXPECT_EQ(clean_display_name("@@everyone"), std::nullopt);
   EXPECT_EQ(clean_display_name("everyone2"), "everyone2");
